The configuration step at start-up gives up completely at its first failure. An exception while saving the settings, applying the font size or handling the default style sheet means that no transport is created and the phone identity is not read, so one minor fault can cost the whole connection. A failure in one part of the step should cost only that part, and the rest should still run. Also, when the sheet named in "cli-defalut-css" gives no usable text (unreadable, empty, not convertible, or not a file address), the standard default sheet should be used instead of none.

initConfig does several jobs that have little to do with each other. It records the connection type and the carrier, saves the running settings with the device name, applies the font size, reads the default style sheet, loads the wait time, creates the transport, sets the carrier name and reads the phone identity. All of this sits in a single try block whose two handlers are empty, so the first exception decides the fate of everything after it.

The order makes this worse than it looks. The transport is created near the end, after the work on files and fonts. The comment beside it says that fetchSync returns nullopt on a first start until that line has run. If saveSettings, applyFontSize, loadContent or parseSheet throws, start-up goes on without a session, and the connect flow probably finds nothing to fetch with. A cosmetic fault thus becomes a connection fault, and nothing tells the user why.

Take a first start where parseSheet throws a QDException on a bad sheet. Under the present lines control jumps to the empty handler. loadWaitTime, createTransport and setCarrierName are skipped, and phoneImsi and phoneImei are not even cleared. Under the new lines the exception ends the work on that sheet alone, and then the wait time, the transport, the carrier name and the identity each get their turn.

The second weakness is in the sheet itself. The fallback to defaultStyleSheetUrl applies only when "cli-defalut-css" is empty. If the setting holds an address that yields no bytes, the if around loadContent is simply not entered and the step continues without any default rules. Since the default sheet's rules are applied by widget kind, every page then probably appears unstyled, although a standard sheet is named a few lines above.

For example, let the setting be "file://css//blue.css" with no such file. Today css is that address, loadContent gives nothing, and parseSheet is not called. With the new lines the first attempt reports false, css differs from defaultStyleSheetUrl, and "file://css//default.css" is loaded and parsed. With an empty setting css already equals defaultStyleSheetUrl, so there is exactly one attempt, as now.

For the isolation I want a small file-local template, runConfigPart, which calls one part and has the same two handlers that the big block has today. Repeating try and catch around each job would also work, but it would bury the jobs under handlers. New member functions for the parts would read well too, but they would need declarations in the class header for something that only this step uses. Lambdas inside initConfig reach the members without that.

Moving the transport to the front is another option that the code suggests, and it would protect the session. I decide against it because loadWaitTime runs before createTransport today, and the sheet is read before a session exists on a first start. Changing that order could have effects that I would have to check elsewhere. Separate parts leave the order as it is and also protect the jobs after the transport.

The cuts between the parts need some thought, because some jobs depend on others. Putting the device name into the running settings and saving them stay together, since the save exists to write that value. The font size gets its own part, and takeRunningAsSaved gets another. If applying the font fails, the running settings are still what the program uses, so taking them as the saved ones remains right. The same holds when writing the file fails.

The carrier needs one guard. Today setCarrierName is reached only if the lines that fill carrier have succeeded. With separate parts it could be reached with an empty carrier, when reading the setting threw before the assignment. I therefore call it only when carrier is not empty, which leaves the name in force untouched in that case. On the normal path carrier is never empty there, because of the kCarrierCM default.

For the sheet I separate the conversion from the loading. styleSheetText takes the bytes as UTF-8, goes through GBK and returns wide text, or empty text when the conversion fails or gives nothing. The route by way of GBK stays exactly as it is, since dropping it could change which characters reach the parser. The lambda useStyleSheet then answers one question: did this address give text that the parser took?

That lambda runs its work inside runConfigPart as well, so an exception from the configured sheet also leads to the standard one. If parseSheet throws halfway, the rules it has already added stay. Since parseSheet drops a later rule of a known name, the standard sheet then only fills in the names that are missing. That is a sensible mixture, and nothing has to be rolled back.

Two cases change visibly and deserve to be deliberate. A configured sheet that is an empty file now brings in the standard sheet, whereas today it results in no rules. An address that is not a file address, for which the present comment promises an empty result, does the same. In both cases the setting delivers no rules, and I see no reason to prefer unstyled pages. A sheet that does give text, and that parses without an exception, is parsed alone, as before.

The set of swallowed exceptions does not grow: it is still QDException and std::exception, and anything else still passes through. The progress values 9, 18 and 27 with their status texts keep their places, each at the start of the part it announces. The comment above initConfig has to say that the parts fail separately, and the old remark that a failure ends the step has to go. The file should also include the headers for the exception, optional and string types that its helpers now name directly.

Tests can drive this through the TransportServices interface, which exists so that the engine can run with doubles. One case lets createTransport throw and expects phoneImsi and phoneImei to hold the double's values, which the present lines do not deliver. Another sets "cli-defalut-css" to a missing file and expects globalStyleRules to contain a rule of the standard sheet. A third names a readable sheet and expects that a rule found only in the standard one is absent, so that the fallback does not run too often.

@@ -1,5 +1,10 @@
 // Start-up: the settings and the splash on the user-interface thread, then the start-up
 // thread with the configuration step and either the host chooser or the connect flow.
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/ConfigStore.h"
 #include "engine/EngineGlobals.h"
 #include "engine/PageBrowser.h"
@@ -15,6 +20,7 @@
 #include "ui/ImageCache.h"
 #include "ui/UiMetrics.h"
 #include "util/Colour.h"
+#include "util/QDException.h"
 #include "util/TextUtils.h"
 
 namespace {
@@ -24,6 +30,25 @@
 // What the device reports as its OEM name; the platform here has no such record.
 constexpr char16_t kDeviceName[] = u"QD Pilot Linux";
 constexpr plat::COLORREF kSplashBackground = 0x807368;
+
+// Runs one part of the configuration step. A failure ends that part alone: what it has set up by
+// then stays, and the caller goes on with the next part.
+template <class Part>
+void runConfigPart(Part&& part) {
+    try {
+        part();
+    } catch (const QDException&) {
+    } catch (const std::exception&) {
+    }
+}
+
+// The wide text of a style sheet, which is read as UTF-8 and converted by way of GBK. Empty when
+// the conversion fails or gives nothing.
+plat::WString styleSheetText(std::string_view utf8) {
+    std::optional<std::string> gbk = convertCodePage(utf8, plat::CP_UTF8, plat::CP_GBK);
+    if (!gbk || gbk->empty()) return {};
+    return plat::multiByteToWide(plat::CP_GBK, *gbk);
+}
 
 }  // namespace
 
@@ -103,40 +128,61 @@
         showPage(page, -1, 0, nullptr);
 }
 
-// The steps build on each other: the device name is put into the running settings before they are
-// saved, and the font size is applied before the running settings are taken as the saved ones.
+// The step consists of parts that fail separately, so that a fault in the settings, the font or
+// the style sheet does not cost the transport or the phone identity. Their order still matters:
+// the device name is put into the running settings before they are saved, and the font size is
+// applied before the running settings are taken as the saved ones.
 void PageBrowser::initConfig(SplashView*) {
-    // A failure ends the step; start-up goes on with what was set up.
-    try {
+    runConfigPart([&] {
         defaultStyleSheetUrl = kDefaultStyleSheet;
         splashStep(9, u"设置配置信息");
         pageCtx.setPageBaseDirectory({});
         setConnectionTypeText(settingsStore.getSetting(u"sys-connecttype"));
         carrier = settingsStore.getSetting(u"sys-network");
         if (carrier.empty()) carrier = kCarrierCM;
+    });
+    runConfigPart([&] {
         putSetting(settingsStore.runningSettings(), u"cli-machine", kDeviceName);
         settingsStore.saveSettings(settingsStore.runningSettings());
+    });
+    runConfigPart([&] {
         splashStep(18, u"初始化联网设置");
         settingsStore.applyFontSize(settingsStore.getSetting(u"sys-fontsize"));
-        settingsStore.takeRunningAsSaved();
+    });
+    runConfigPart([&] { settingsStore.takeRunningAsSaved(); });
+    // Parses the sheet at the address; false when it gives no text or fails. A file address yields
+    // its bytes here, any other address yields nothing.
+    auto useStyleSheet = [&](const plat::WString& url) {
+        bool used = false;
+        runConfigPart([&] {
+            std::optional<Bytes> bytes = loadContent(url, false);
+            if (!bytes) return;
+            plat::WString text = styleSheetText(
+                {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+            if (text.empty()) return;
+            StyleSheet::parseSheet(text);
+            used = true;
+        });
+        return used;
+    };
+    runConfigPart([&] {
         splashStep(27, u"设置默认样式");
         plat::WString css = settingsStore.getSetting(u"cli-defalut-css");
         if (css.empty()) css = defaultStyleSheetUrl;
-        // A file address yields its bytes here. With any other address the result is empty and the
-        // step goes on without a default sheet.
-        if (std::optional<Bytes> bytes = loadContent(css, false)) {
-            std::string_view utf8(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            // The sheet is read as UTF-8 and reaches the parser as wide text by way of GBK. If the
-            // conversion fails or gives nothing, no sheet is parsed.
-            std::optional<std::string> gbk = convertCodePage(utf8, plat::CP_UTF8, plat::CP_GBK);
-            if (gbk && !gbk->empty())
-                StyleSheet::parseSheet(plat::multiByteToWide(plat::CP_GBK, *gbk));
-        }
-        settingsStore.loadWaitTime();
-        // The transport gets a pointer to the browser's responseHandler, which must outlive it.
-        // Until this line has run, fetchSync returns nullopt on a first start.
-        transport = services.createTransport(&responseHandler);
-        setCarrierName(carrier);
+        // A configured sheet that cannot be used gives way to the standard one. Rules it has
+        // already added stay, because the parser drops a later rule of a known name.
+        if (!useStyleSheet(css) && css != defaultStyleSheetUrl)
+            useStyleSheet(defaultStyleSheetUrl);
+    });
+    runConfigPart([&] { settingsStore.loadWaitTime(); });
+    // The transport gets a pointer to the browser's responseHandler, which must outlive it.
+    // Until this line has run, fetchSync returns nullopt on a first start.
+    runConfigPart([&] { transport = services.createTransport(&responseHandler); });
+    // The carrier is empty only when its setting could not be read; the name in force then stays.
+    runConfigPart([&] {
+        if (!carrier.empty()) setCarrierName(carrier);
+    });
+    runConfigPart([&] {
         // Cleared first, so that a failed read leaves both empty rather than with earlier values;
         // address resolution reads them through BrowserUrlContext.
         phoneImsi().clear();
@@ -146,9 +192,7 @@
             phoneImsi() = identity.imsi;
             phoneImei() = identity.imei;
         }
-    } catch (const QDException&) {
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // Starts the connect flow alone, without repeating the configuration step. It does nothing once
